Ending a dialog program holds up the application longer than it has to. After the socket is closed, the program's end is only noticed at the next 10 ms check, so even a program that leaves within a millisecond costs a full pause, and each start that merely probes for a display pays it too. A program that is not ready within the time given to start() then gets the two-second exit grace on top. The wait should end as soon as the program does, and a program that misses its ready timeout should be killed straight away. The two-second grace for other programs should stay.

The cost sits in reap(), which the destructor calls right after hangUp(). It asks waitpid with WNOHANG, and when the answer is 0 it sleeps 10 ms and asks again. The first question comes immediately after the socket is closed, when the program has hardly had a chance to notice, so the answer is almost always 0. In practice nearly every orderly shutdown therefore pays at least one full sleep.

Take a program that exits 3 ms after its socket closes. Under the present loop, waited is 0 in the first round, waitpid answers 0, and sleepMs(10) runs. The second round finds the program gone, so the destructor returns after a little more than 10 ms, of which about 7 ms is pure oversleeping. The callers make this matter more than it seems: the window backend starts a program just to see whether start() answers non-null and then drops it, so that probe pays the pause as well as every real dialog.

The second delay is in start(). When receive() does not deliver a frame, start() returns nullptr, and the unique_ptr destroys the object, which reaps with kExitGraceMs. If the reason was TimedOut, the program has already used up readyTimeoutMs without saying anything. If it is stuck and does not react to the closed socket, the caller waits another 2000 ms before the kill. With a readyTimeoutMs of 5000, a hung program holds start() for about 7 seconds, although the parameter promises a bound of 5.

For the first problem I want the kernel to wake me when the process ends. Linux offers this through pidfd_open, which returns a descriptor that poll reports as readable once the process has terminated. With it, the wait in the 3 ms example is a single poll with a timeout of up to 2000 ms that returns at about 3 ms, and the next waitpid reaps the program.

The obvious cheaper alternative is a shorter sleep, say 1 ms. That only shrinks the oversleep and makes a lingering program cost up to 2000 wakeups. Waiting for SIGCHLD is worse, because this is library code inside someone else's application, and the signal's disposition and mask belong to that application. Handing the reaping to a background thread would free the caller entirely, but destruction is documented to reap the program, and code that relies on the process being gone afterwards would break.

pidfd_open is not available everywhere. It needs Linux 5.3, a sandbox may reject the call, and the application may have run out of descriptors. In all these cases the syscall gives -1. I keep the periodic check for them, and poll makes that cheap to express: it ignores a negative descriptor, so the same call becomes a plain sleep, capped at kExitPollMs, which is the 10 ms used today. sleepMs() then has no purpose and can go, and with it the ctime header. An SYS_pidfd_open guard covers builds against older kernel headers.

I go through syscall() and not a libc wrapper, because the wrapper came to glibc later than the kernel call did and would raise the build requirement for one line. The descriptor is close-on-exec by the kernel's own definition, so it does not leak into other programs the application starts. A small class, ExitWatch, owns it, so the early return inside the loop also closes it.

waitpid stays the only authority on whether the program has ended. ExitWatch::wait() returns nothing, since poll can also come back early for a signal or on time with no event, and the loop simply asks waitpid again. This also preserves the case described above reap(), where a process that ignores SIGCHLD has its children reaped for it. If the program is already gone, pidfd_open fails and waitpid answers ECHILD; if it ends during the wait, the descriptor still wakes the poll and waitpid again answers ECHILD. Both paths return as before.

The grace needs a different way of counting. Today it adds 10 for each round, which works only because each round sleeps for a fixed time. With one long poll that a signal may cut short, I need a real deadline, so I take one from the steady clock and compute what is left before each wait. msUntil() rounds up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and so end the grace slightly early. Once nothing is left, the loop breaks to the existing kill and blocking waitpid, so a lingering program still gets its 2000 ms.

For start() I kill the program only when receive() answers TimedOut. It has no dialog on screen yet and no user input to lose, so there is nothing that a grace period could protect. In the 5-second example the call now returns after about 5 seconds, because the destructor finds a process that is already dying and the wait ends with it.

I deliberately leave Closed alone. That is the answer when the program ends by itself, for example because it cannot open the display, and it may still be finishing its own exit. With the new wait that exit is noticed immediately, so a kill would gain nothing in the ordinary case. The malformed case probably needs nothing either, since the comment in the destructor says that refuse() kills the program itself.

Passing a grace of 0 into the destructor for the timeout case would be another way, but the object would then have to remember why it ended, which means a new member in the class. Sending the signal from start() needs no new state, because the destructor already copes with a program that was killed earlier. Its comment names only refuse() as the source of such a kill, so it has to name start() too.

A test should use small stand-in programs. One that sends a valid Ready and exits when its socket closes should be reaped when the destructor returns. One that never sends anything and ignores the closed socket should make start() return null well before readyTimeoutMs plus 2000 ms, with no child left behind. One that sends Ready and then ignores the closed socket should still be alive for most of the grace and be gone afterwards. I would keep the timing limits generous, since a loaded machine can delay any wakeup.

What callers get from start() does not change: null in the same cases and a ready object in the same cases, only sooner. The one difference in treatment is that a program which is merely slow, and would have left by itself after the timeout, is now killed instead. Its caller has already given up on it, so I consider that the right trade.

@@ -3,19 +3,24 @@
  * spawns the program with one end of a socket pair and returns an object only after a Ready frame
  * with the matching version. send and receive then carry frames, and a failure closes the socket,
  * after which both fail at once. The destructor closes the socket before it waits, since the
- * closed socket is the program's signal to leave.
+ * closed socket is the program's signal to leave. That wait is over as soon as the program is gone.
+ * A program that is not ready in time has had its chance: start() kills it and grants no further
+ * time to leave.
  */
 #include "platform/win/dialogprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 
 extern char** environ;
 
@@ -27,28 +32,70 @@
 constexpr int kChildFd = 3;
 // How long a program that was told to go may take before it is killed.
 constexpr int kExitGraceMs = 2000;
-
-void sleepMs(int ms) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the remaining time back into t, so the loop sleeps only for
-    // the rest.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
+// How often to look for the program's end where the system cannot announce it.
+constexpr int kExitPollMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounds up, so that a wait does
+// not end a fraction of a millisecond early.
+int msUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the end of one process. Linux has a descriptor for a process that becomes readable
+// when the process ends, so a wait on it returns at once. Where there is none to be had (a kernel
+// before 5.3, a sandbox that forbids the call, no descriptors left), wait() returns after
+// kExitPollMs at the latest, for the caller to look again.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(openFor(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits up to ms milliseconds, less when a signal arrives. Whether the process has ended is
+    // for waitpid to say.
+    void wait(int ms) const {
+        // poll ignores a negative descriptor, which leaves a plain sleep.
+        pollfd watched{fd_, POLLIN, 0};
+        ::poll(&watched, 1, fd_ >= 0 ? ms : std::min(ms, kExitPollMs));
+    }
+
+  private:
+    static int openFor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int fd_; // owned; -1 when the system gave none
+};
 
 // Waits for the program to end; kills it when it does not in time. A process
 // that ignores SIGCHLD has its children reaped for it: waitpid then fails with
 // ECHILD, which is as good as done.
 void reap(pid_t pid, int graceMs) {
-    // Polls every 10 ms; waitpid with WNOHANG answers 0 while the program still runs. A grace of
-    // 2000 ms means about 200 rounds before the kill.
-    for (int waited = 0;; waited += 10) {
+    const ExitWatch watch(pid);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(graceMs);
+    // waitpid with WNOHANG answers 0 while the program still runs. The watch may return early, so
+    // the clock and not the number of rounds decides when the grace is over.
+    for (;;) {
         pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return;
-        if (waited >= graceMs)
+        int left = msUntil(deadline);
+        if (left == 0)
             break;
-        sleepMs(10);
+        watch.wait(left);
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -96,7 +143,12 @@
     // and reaps.
     std::unique_ptr<DialogProcess> process(new DialogProcess(pid, fds[0]));
     std::string body;
-    if (process->receive(body, readyTimeoutMs) != wire::Received::Frame)
+    wire::Received first = process->receive(body, readyTimeoutMs);
+    // The caller has waited long enough, and a program without a dialog has nothing to lose. One
+    // that closed the socket is leaving by itself and keeps its grace.
+    if (first == wire::Received::TimedOut)
+        ::kill(process->pid(), SIGKILL);
+    if (first != wire::Received::Frame)
         return nullptr;
     wire::Reader reader(body);
     uint32_t version = reader.u32();
@@ -109,7 +161,8 @@
 
 DialogProcess::~DialogProcess() {
     hangUp();
-    // Also reaps a program that refuse() has killed, as refuse() itself does not wait.
+    // Also reaps a program that refuse() or start() has killed, as neither of them waits for the
+    // end itself.
     reap(pid_, kExitGraceMs);
 }
 
